The WAV reader accepts only 16-bit PCM and 32-bit float. A recording in 24-bit or 32-bit integer PCM, or in 64-bit float, is refused as an unsupported sample format, although recorders and numeric tools commonly write these widths. Users then have to convert the file before they can run voice detection on it. Please accept these three formats as well, whether the file names them directly or through the extensible format, with integer full scale mapped to 1.0. Existing formats must decode as today, 8-bit PCM stays refused, and the refusal message should list what is supported.

When the parser reaches the data chunk, it reduces the format fields to two booleans: `pcm16` for the PCM tag with 16 bits, and `float32` for the float tag with 32 bits. If neither holds, it sets the "unsupported sample format (16-bit PCM or 32-bit float only)" error and returns false. Everything after that check assumes one of these two cases.

That is the whole cause of the gap. The frame arithmetic already works from `channels` and `bits / 8`, so a 3-byte or 8-byte sample would be located correctly. Only the acceptance check and the conversion inside the channel loop are tied to two formats. The conversion is an if/else whose else branch always reads four bytes as a float.

The three formats I want to add are ordinary ones. 24-bit PCM is what recorders usually produce, 32-bit PCM appears when software pads to a full word, and 64-bit float is what a numeric tool writes when it saves an array of doubles. Refusing them forces a conversion step that adds nothing, because the result is a mono `float` vector in any case.

The smallest approach would be three more booleans and three more branches inside the loop. I decide against it, because the check and the branches would have to list the same formats separately, and a format missing from the branches would fall into the float path and decode as noise. Instead, `sample_type` maps a format tag and a width to an enum value or to nothing, and `decode_sample` switches over that enum. The loop then only sums and no longer knows about formats. `sample_type` returns a `std::optional`, which needs one standard include. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

Templating the loop on the sample type would take the switch out of the inner loop. The present loop already tests `pcm16` for every sample, so a switch there is the same kind of cost, and I prefer the simpler code.

For 24-bit PCM the awkward part is the sign, since there is no three-byte integer type. I place the three bytes in the upper 24 bits of a `uint32_t`, so that the sample's sign bit becomes the sign bit of the word, and then convert to `int32_t` and divide by 2147483648. This equals dividing the 24-bit value by 8388608, and no separate sign extension is needed. It is also exact, because a `float` holds 24 significant bits and the low byte of the word is zero.

Take a mono 24-bit file whose data is 00 00 40 00 00 C0. Today both booleans are false and the call fails with the unsupported-format error. With the new code the first sample becomes the word 0x40000000 and gives 0.5, and the second becomes 0xC0000000 and gives -0.5. The largest sample, FF FF 7F, becomes 0x7FFFFF00 and stays just under 1.0.

32-bit PCM uses the same divisor, but it cannot be exact. The conversion to `float` rounds, so the bytes FF FF FF 7F give exactly 1.0 rather than something slightly below. That is still inside the [-1, 1] range that `WavAudio` documents for its samples, so I leave it unclamped and say so in a comment. The most negative value gives exactly -1.0.

For 64-bit float I build the bit pattern from two `le32` reads, copy it into a `double` and narrow it to `float`. A sample of 0.25, stored as six zero bytes followed by D0 3F, is refused today and comes out as 0.25 afterwards. As with 32-bit float, the value is taken as stored and not clamped, so a file that exceeds full scale keeps doing so.

The extensible format needs care, because it separates the container width from the number of valid bits. The parser replaces the extensible tag with the sub-format when the chunk has at least 26 bytes, and `bits` is the container width read at offset 14. A 24-bit recording in a 32-bit container keeps its samples in the top bits, so scaling by the container is correct: the bytes 00 00 00 40 give 0.5. The valid-bits field therefore needs no reading, and I record that next to the sub-format read, where somebody would otherwise be tempted to add it.

8-bit PCM is deliberately left out. It is stored unsigned, with silence at 128, so it needs its own conversion, and an existing test expects `parse_wav` to refuse a file with that width. `sample_type` returns nothing for it, just as it does for any other pair it does not know. The refusal text has to change, however, because its parenthesis would otherwise be untrue. Callers that print the error will show the new wording; the tests I know of that cover refusals check only the false return.

The comment above `frame_bytes` justifies the division by saying that `bits` is 16 or 32. That becomes false, while the conclusion still holds: every accepted width is at least 16, so `frame_bytes` stays nonzero when `channels` is. I reword the comment and name the per-sample size `sample_bytes`, since the loop needs it too. An incomplete last frame is still dropped, so seven bytes of mono 24-bit data give two samples.

For the two existing formats the arithmetic moves without changing: 16-bit samples are still divided by 32768, and 32-bit floats still go through `le32` and `memcpy`. `read_wav` callers gain the new formats with no change on their side. One effect to know about is that the frontend test skips files that `read_wav` refuses, so a 16 kHz file in one of the new formats would now be included there. The introductory comment in `tool/wav_file.h` still names only 16-bit integer and 32-bit float, and should be brought up to date separately.

Tests should pin one positive and one negative sample for 24-bit and for 32-bit PCM, because sign handling is the likeliest mistake, and one exact value such as 0.25 for 64-bit float. A stereo 24-bit case would catch a wrong stride: samples of 0.5 and 0.25 must average to 0.375. An extensible header with a 32-bit container and 24 valid bits is worth a case too, and the existing 16-bit, 32-bit float and 8-bit checks should stay exactly as they are.

@@ -4,12 +4,16 @@
  * which it decodes and averages across channels. The format chunk must therefore come before the
  * data chunk, and parsing ends at the first data chunk. Failures return false with a reason in the
  * error string.
+ *
+ * Supported samples are 16-, 24- and 32-bit integer PCM and 32- and 64-bit float, named directly or
+ * through the extensible format. Integer samples are scaled so that full scale is 1.0.
  */
 #include "tool/wav_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace orlay::silero_vad {
 
@@ -26,6 +30,54 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+enum class SampleType { kPcm16, kPcm24, kPcm32, kFloat32, kFloat64 };
+
+// Maps a format tag and a sample width to the decoder's sample type; empty for any pair that is not
+// supported, such as 8-bit PCM.
+std::optional<SampleType> sample_type(uint16_t format, uint16_t bits) {
+  if (format == kFormatPcm) {
+    if (bits == 16) return SampleType::kPcm16;
+    if (bits == 24) return SampleType::kPcm24;
+    if (bits == 32) return SampleType::kPcm32;
+  } else if (format == kFormatFloat) {
+    if (bits == 32) return SampleType::kFloat32;
+    if (bits == 64) return SampleType::kFloat64;
+  }
+  return std::nullopt;
+}
+
+// Decodes the one sample that starts at s.
+float decode_sample(SampleType type, const uint8_t* s) {
+  switch (type) {
+    case SampleType::kPcm16:
+      // Maps -32768 to -1.0 and 32767 to just under 1.0.
+      return static_cast<float>(static_cast<int16_t>(le16(s))) / 32768.0f;
+    case SampleType::kPcm24: {
+      // Placed in the upper 24 bits, the sample brings its sign bit along and scales like a 32-bit
+      // one: 00 00 C0 becomes 0xC0000000, which gives -0.5.
+      const uint32_t u = static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
+                         static_cast<uint32_t>(s[2]) << 24;
+      return static_cast<float>(static_cast<int32_t>(u)) / 2147483648.0f;
+    }
+    case SampleType::kPcm32:
+      // Rounds to the precision of float, so the largest samples give exactly 1.0.
+      return static_cast<float>(static_cast<int32_t>(le32(s))) / 2147483648.0f;
+    case SampleType::kFloat32: {
+      const uint32_t u = le32(s);
+      float v;
+      std::memcpy(&v, &u, sizeof v);
+      return v;
+    }
+    case SampleType::kFloat64: {
+      const uint64_t u = static_cast<uint64_t>(le32(s + 4)) << 32 | le32(s);
+      double v;
+      std::memcpy(&v, &u, sizeof v);
+      return static_cast<float>(v);
+    }
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -57,7 +109,9 @@
       rate = le32(bytes.data() + body + 4);
       bits = le16(bytes.data() + body + 14);
       // The extensible format keeps the actual sample format in the first two bytes of its
-      // sub-format field, at offset 24, so 26 bytes must be present.
+      // sub-format field, at offset 24, so 26 bytes must be present. Its count of valid bits can be
+      // ignored: narrower samples fill the top bits of their container, so scaling by the container
+      // width, which is what bits holds, is right for them too.
       if (format == kFormatExtensible && size >= 26) format = le16(bytes.data() + body + 24);
       have_fmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -69,17 +123,17 @@
         error = "no channels";
         return false;
       }
-      const bool pcm16 = format == kFormatPcm && bits == 16;
-      const bool float32 = format == kFormatFloat && bits == 32;
-      if (!pcm16 && !float32) {
-        error = "unsupported sample format (16-bit PCM or 32-bit float only)";
+      const std::optional<SampleType> type = sample_type(format, bits);
+      if (!type) {
+        error = "unsupported sample format (16, 24 or 32-bit PCM or 32 or 64-bit float only)";
         return false;
       }
       // A streaming writer may leave the size unset: take what is there.
       const uint64_t data_size = size > available ? available : size;
-      // Cannot be zero, as channels is nonzero and bits is 16 or 32 by now; the division below
+      const size_t sample_bytes = bits / 8;
+      // Cannot be zero, as channels is nonzero and bits is at least 16 by now; the division below
       // relies on that and drops a partial last frame.
-      const size_t frame_bytes = static_cast<size_t>(channels) * (bits / 8);
+      const size_t frame_bytes = channels * sample_bytes;
       const size_t frames = static_cast<size_t>(data_size / frame_bytes);
       out.sample_rate = static_cast<int32_t>(rate);
       out.samples.resize(frames);
@@ -87,16 +141,7 @@
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (uint16_t c = 0; c < channels; ++c) {
-          const uint8_t* s = p + f * frame_bytes + c * (bits / 8);
-          if (pcm16) {
-            // Maps -32768 to -1.0 and 32767 to just under 1.0.
-            sum += static_cast<float>(static_cast<int16_t>(le16(s))) / 32768.0f;
-          } else {
-            const uint32_t u = le32(s);
-            float v;
-            std::memcpy(&v, &u, sizeof v);
-            sum += v;
-          }
+          sum += decode_sample(*type, p + f * frame_bytes + c * sample_bytes);
         }
         // Averaging keeps the mix in the range of its inputs: 0.5 and -0.1 give 0.2.
         out.samples[f] = channels == 1 ? sum : sum / static_cast<float>(channels);
